Pressing "+" or "-" in the lyrics window shifts synced lyrics, but nothing shows the offset reached, so the user has to count key presses. The window caption should show the current offset in milliseconds, with its sign, while steps are being made. It should return to the ordinary caption once the keys have rested for the store delay, or when the follower is stopped.

That return should mean the offset has been written to the item store, if there is one. Today a pause of that length stores nothing, so the adjustment is lost.

An offset step on synced lyrics adds `ms` to `lyrics_.offsetMs`, restarts `storeDelay_` and calls `tick`. The highlight may jump to another line, but the number behind it appears nowhere. The caption is set in `showItem` from the item's title alone, and `offsetStep` leaves it as it is. Someone correcting lyrics that run late therefore cannot tell 300 ms from 500 ms, or see when the offset is back at zero.

The caption is the right place for the number. The text box holds one block per lyric line, so writing an offset into it would disturb the link between block numbers and line numbers. `DisplayLyrics` offers no status area, and adding one would change another class. The caption already belongs to this file and can be changed without touching the highlight.

The number should be temporary, because it matters while the user is adjusting and is clutter afterwards. `storeDelay_` already measures how long the keys have rested, so its timeout is the natural moment to restore the ordinary caption. The user will then read the number's disappearance as "saved", which makes me check whether that timeout really saves.

It does not. `storeDelay_` is single-shot, and a single-shot `QTimer` stops itself before it emits `timeout`. `storeOffset` returns early when `storeDelay_.isActive()` is false, and that is always the case when the timeout calls it. The offset is only written if something else calls `storeOffset` while the timer is still counting. Once the timer has run out, a later flush finds it inactive too, so the adjustment is lost. Restoring the caption at this point without fixing the write would tell the user something false.

The smallest repair is to leave `storeDelay_` as a repeating timer. It is then still active inside its own timeout, so `storeOffset` gets past the check and stops the timer itself, which means it fires once per run of steps. The alternatives are a separate pending flag, which needs a new member in the class, or dropping the check, which would make every item change rewrite the lyrics. The active timer is already the sign of a waiting step, so I keep that meaning and say in the comments why the timer is not single-shot.

As an example, take an item titled "Song" with synced lyrics at offset 0, and three "+" presses of 100 ms each in quick succession. Under the present lines `lyrics_.offsetMs` becomes 300, the caption stays "Lyrics Displayer - Song", and nothing is stored when `kStoreDelayMs`, 1000 ms, has passed. Under the new lines the caption reads "Lyrics Displayer - Song (+100 ms)", then "(+200 ms)", then "(+300 ms)". One second after the last press the lyrics go to the store once with offset 300, and the caption is "Lyrics Displayer - Song" again.

A negative offset gets its minus sign from `QString::number`, and only a positive one needs a plus put in front. If the user steps from 100 back to 0, the caption shows "(0 ms)" instead of dropping the suffix, since reaching zero is exactly what that user wants to see. The suffix is appended after the title has been filled in, so a title that itself contains "%1" cannot swallow the number. I use milliseconds because lyrics may carry an offset that is not a multiple of 100. The suffix reads the same in English and German, so a local `TextPair` made with `same` is enough.

Restoring the caption needs some care, because the window is shared. According to the class's own description, `stop` means the window no longer belongs to an audio item, and a CD track shows in it. That route may already have set its own caption by the time `stop` or the timeout runs. I therefore restore the caption only if it is still exactly the one with the offset. When an item is shown, no such check is needed, because `showItem` sets the caption in any case.

I keep the caption work out of `storeOffset` itself. That function also flushes a pending step before the follower goes, and the window may be partly destroyed by then if it owns the follower. The timeout handler and `stop` restore the caption instead. In `offsetStep` the caption is set before `tick`, because `tick` can probably move on to another item, and that item's caption must be the one that remains.

A test should send offset steps and check the caption after a positive step, a negative step and a return to zero. It should then wait past `kStoreDelayMs` without showing another item, and check that the store received the lyrics exactly once with the new offset and that the caption is the ordinary one. Two further cases are worth pinning down: `stop` with a step pending stores it and removes the suffix, and a caption set by someone else in the meantime survives.

@@ -4,7 +4,8 @@
  * window shows. For synced lyrics, tick lights the current line and word, and schedule arms due_
  * for the next line or word change; a player change the clock did not predict triggers resync_.
  * Offset steps are stored after a pause through storeDelay_, and storeOffset flushes a pending one
- * before the item changes or the follower goes.
+ * before the item changes or the follower goes. While a step waits to be stored, the window's
+ * caption shows the offset reached.
  */
 #include "lyrics/LyricsFollower.h"
 
@@ -20,6 +21,37 @@
 namespace marlo {
 
 namespace lt = texts::lyrics;
+
+namespace {
+
+// Follows the caption while an offset step waits to be stored; it reads the same in both
+// languages.
+constexpr TextPair kOffsetSuffix = same(" (%1 ms)");
+
+// The window's caption for an item, with the item's title when it has one.
+QString itemCaption(const NowPlaying& item) {
+    return item.title.isEmpty() ? Catalogue::text(lt::kDisplayCaption)
+                                : Catalogue::text(lt::kDisplayCaptionSong).arg(item.title);
+}
+
+// The item's caption with the signed offset behind it: "Lyrics Displayer - Song (+300 ms)".
+QString offsetCaption(const NowPlaying& item, qint64 offsetMs) {
+    QString offset = QString::number(offsetMs);
+    if (offsetMs > 0) {
+        offset.prepend(QLatin1Char('+'));
+    }
+    return itemCaption(item) + Catalogue::text(kOffsetSuffix).arg(offset);
+}
+
+// Takes the offset off the caption again. A caption that someone else has set in the meantime,
+// such as a CD track's, is left alone.
+void dropOffsetCaption(DisplayLyrics& window, const NowPlaying& item, qint64 offsetMs) {
+    if (window.windowTitle() == offsetCaption(item, offsetMs)) {
+        window.setWindowTitle(itemCaption(item));
+    }
+}
+
+}  // namespace
 
 LyricsFollower::LyricsFollower(DisplayLyrics& window, LyricsPlayer& player, QObject* parent)
     : QObject(parent), window_(window), player_(player) {
@@ -38,9 +70,13 @@
             resync_.start();
         }
     });
-    storeDelay_.setSingleShot(true);
+    // storeDelay_ is not single-shot: such a timer is already inactive when it times out, and
+    // storeOffset would then take it that no step is waiting. storeOffset stops it instead.
     storeDelay_.setInterval(kStoreDelayMs);
-    connect(&storeDelay_, &QTimer::timeout, this, &LyricsFollower::storeOffset);
+    connect(&storeDelay_, &QTimer::timeout, this, [this] {
+        storeOffset();
+        dropOffsetCaption(window_, item_, lyrics_.offsetMs);
+    });
     connect(&window_, &DisplayLyrics::shownChanged, this, &LyricsFollower::shownChanged);
     connect(&window_, &DisplayLyrics::lineClicked, this, &LyricsFollower::lineClicked);
     connect(&window_, &DisplayLyrics::offsetStep, this, &LyricsFollower::offsetStep);
@@ -75,9 +111,7 @@
     key_ = player_.currentKey();
     item_ = item;
     needsLookup_ = false;
-    window_.setWindowTitle(item.title.isEmpty()
-                               ? Catalogue::text(lt::kDisplayCaption)
-                               : Catalogue::text(lt::kDisplayCaptionSong).arg(item.title));
+    window_.setWindowTitle(itemCaption(item));
     if (item.kind == NowPlaying::Kind::Module) {
         lyrics_ = {};
         window_.showText(Catalogue::text(lt::kModuleNoLyrics));
@@ -103,6 +137,8 @@
 }
 
 void LyricsFollower::stop() {
+    // The timeout that would take the offset off the caption does not come after storeOffset.
+    dropOffsetCaption(window_, item_, lyrics_.offsetMs);
     storeOffset();
     lookup_.cancel();
     following_ = false;
@@ -252,6 +288,9 @@
         return;
     }
     lyrics_.offsetMs += ms;
+    // An offset of 0 is shown too, so that the user sees when the steps are back at it. This
+    // comes before tick, which may show another item with its own caption.
+    window_.setWindowTitle(offsetCaption(item_, lyrics_.offsetMs));
     // The timer is restarted on each step, so a run of steps is stored once, kStoreDelayMs after
     // the last one.
     storeDelay_.start();
@@ -260,7 +299,8 @@
 
 void LyricsFollower::storeOffset() {
     // Nothing is written unless an offset step is waiting; then the whole lyrics are stored again
-    // as LRC with the new offset.
+    // as LRC with the new offset. storeDelay_ is active as long as a step waits, even during its
+    // own timeout, until it is stopped here.
     if (!storeDelay_.isActive()) {
         return;
     }
